The `bad_checksum` item of the history text marks one record at a time, so spoiling a run of neighbouring records takes one item per record. Let it also accept an inclusive range such as `bad_checksum=last:17-20`, so that tests can describe a damaged stretch of EEPROM briefly. Single records must keep working.

The `bad_checksum` branch parses its value into one `HistoryRecordRef` with `ParseRef` and pushes that reference onto `work.bad_checksum`. `ParseRef` hands everything after the colon to `ParseInt` as one number from 1 to 65535. With `last:17-20`, `ParseInt` therefore gets `17-20`, which is not a single number, and the item is refused. Today, four neighbouring records need four separate `bad_checksum` items.

`work.bad_checksum` already holds a list of references, so a range can simply expand into one reference per record, and the model needs no new field. I put this in a helper, `ParseRefRange`, which uses `ParseRef` for the block and the first record. Widening `ParseRef` itself would be worse, because it fills exactly one reference and the `unanswered_chunk` item also works with a record reference. A hyphen suits as the separator because history items are already separated by commas.

The hyphen search starts at the first digit. For `last:-5` no hyphen follows the digit, so the whole text still goes to `ParseRef`, which refuses it as it does now. The second number has the first as its lower limit, so `last:20-17` fails, while `last:17-17` gives one record. An open end such as `last:17-` also fails, because the text after the hyphen is empty. Both ends are parsed before any reference is appended, so a bad range adds nothing to the list. A range that runs past the end of its block is probably harmless, as long as out-of-range records are skipped when the model is applied; that still has to be checked.

With the new code, `last:17-20` appends records 17, 18, 19 and 20 of the last block, and `last:17` appends only record 17, as it does today. A test should pin down both results, along with the refusal of `last:20-17` and `last:17-`. It should also apply a model with a range and check that the records just before and after the range keep valid checksums.

@@ -230,6 +230,20 @@
   int n = 0;
   if (!ParseInt(v.substr(colon + 1), 1, 65535, &n, err)) return false;
   ref->record = static_cast<uint32_t>(n);
+  return true;
+}
+
+// BLOCK:RECORD or BLOCK:FIRST-LAST, e.g. last:17-20; appends one reference per record, both ends
+// included, and nothing on failure.
+bool ParseRefRange(std::string_view v, std::vector<HistoryRecordRef>* refs, std::string& err) {
+  // Only a '-' after a digit separates two numbers; a leading sign is left for ParseRef to reject.
+  const size_t dash = v.find('-', v.find_first_of("0123456789"));
+  HistoryRecordRef r;
+  if (!ParseRef(v.substr(0, dash), &r, err)) return false;
+  int last = static_cast<int>(r.record);
+  // The first record is the lower limit, so a reversed range is rejected.
+  if (dash != std::string_view::npos && !ParseInt(v.substr(dash + 1), last, 65535, &last, err)) return false;
+  for (; r.record <= static_cast<uint32_t>(last); ++r.record) refs->push_back(r);
   return true;
 }
 
@@ -347,9 +361,8 @@
       st.minute = 30;
       work.start = st;
     } else if (name == "bad_checksum") {
-      HistoryRecordRef r;
-      ok = ParseRef(value, &r, err);
-      if (ok) work.bad_checksum.push_back(r);
+      // BLOCK:RECORD or BLOCK:FIRST-LAST
+      ok = ParseRefRange(value, &work.bad_checksum, err);
     } else if (name == "unanswered_chunk") {
       // BLOCK:RECORD/CHUNK
       const size_t slash = value.rfind('/');
